When keelwardctl refuses an option, the message often misleads. `--json=1` is answered with "unknown option '--json'", although --json exists and only the value is wrong. A slip such as `--stauts`, or `--mode=full` in place of the glued form, gets the bare "unknown option" line with no hint.

The message should say when an option that exists takes no value, name the long option a small typing slip probably meant, and explain the glued form for -Mode, -MODE and --mode spellings. Password-like spellings keep their present answer, no value after '=' may be quoted, and refused arguments stay refused.

The trouble sits at the end of ParseOne, in the branch for arguments that start with '-' and match nothing earlier. That branch knows two answers. Spellings that begin with -Pass, -PASS or --pass get a sentence about the glued password, and everything else gets "unknown option" with the text before any '=' in quotes. The second answer is used for mistakes that have little in common.

The worst case is a real option with a value attached. The present code compares the whole argument with "--json", so `--json=1` does not match and falls through to the last branch. There the '=' and everything after it are cut off, and the user reads "unknown option '--json'". That statement is false, and it sends the user looking for a version problem instead of the stray "=1". The same happens to --status, --verify and --clear.

The second case is a plain slip. `--stauts` is answered with "unknown option '--stauts'", which is true but leaves the user to spot two swapped letters. The third is the mode: somebody used to GNU conventions will write `--mode=full`, and gets "unknown option '--mode'". The password already has a hint for exactly this habit, and the mode has none.

The first two need the same thing: the parser must know its own option names as data. Today the names of the options without a value exist only as literals in comparisons, in VerbName and in the usage text, so the message code has nothing to search. I could add a separate list of names just for the messages, but then a new option would have to be entered in two places, and forgetting the second would bring back the false "unknown option" answer for it.

So I put these options into one table, kPlainOptions, and let ParseOne match against it too. Each entry has a name, a verb and a pointer to a bool member of CommandLine. A null pointer means that the option selects a verb, and ParseOne passes that verb to TakeVerb as before. Otherwise ParseOne sets the flag through the pointer. The table replaces the five comparisons for --status, --verify, --clear, --json and --password, and it gives the same result for each of them.

--help and --version belong in the table as well, although ParseOne does not act on them. ParseCommandLine answers them before it calls ParseOne, so an exact match should not arrive there. Their misspellings do arrive, and so does `--help=x`, and the messages should treat those like any other option. I note this beside the table, because otherwise the two entries look like dead weight or like a second place where help is handled.

The message itself moves into a function of its own, UnknownOption, since it now has five possible results. The order of its checks matters. The password spellings come first and return the same fixed sentence as now, with nothing of the argument in it. This means that `--password=abc` keeps its present answer and does not become "takes no value". I prefer that, because the sentence already tells the user how a password is given on the command line.

After that, the text before '=' is looked up in the table. An argument that equals a table name exactly has already been handled, so a hit at this point can only mean that an '=' follows the name. The answer is the option name and "takes no value". For `--json=1 --status` the present code returns "unknown option '--json'", and the new code returns "--json takes no value". The value is not quoted, in line with the existing rule that only the part before '=' may appear.

The mode spellings come next: -Mode, -MODE and --mode, the same three shapes that the password check accepts. Here I keep the quoted name and append the explanation, so `--mode=full` gives "unknown option '--mode' (the mode is given as -mode<mode>, glued)". I do not accept these spellings as the mode itself. The tool writes firmware settings, and the documented way to give the mode is the glued one.

For the remaining names I compute the Levenshtein distance to each long option and suggest the closest one if the distance is at most 2. An adjacent swap costs two replacements under this measure, so a limit of 1 would miss `--stauts`, which is the most ordinary kind of slip. With 2 it yields "unknown option '--stauts' (did you mean --status?)". A prefix comparison would be shorter to write, but it would fail on a wrong letter near the start of the name.

A larger limit would be harmful because some names are short. `--foo` is at distance 3 from --json, so with a limit of 3 it would draw an absurd suggestion. With 2 it keeps today's text, "unknown option '--foo'", unchanged. A single dash is covered without extra code, since `-status` is one insertion away from --status. A wrong guess remains possible: `--clean` suggests --clear. That is harmless, because the suggestion is only text and the argument is still refused.

--nvram takes a path, so it is not in the table, but it must be a candidate for suggestions. I start the search with it and let the table entries replace it only when they are strictly closer. `--nvarm=/tmp/image` is then reduced to `--nvarm`, which is at distance 2, and the message suggests --nvram without showing the path. The existing comment says that `--nvramx` falls to the unknown-option branch. It still does, and it now gets the same suggestion.

For callers little changes. The entry point in main.cpp still calls ParseCommandLine with the same three arguments and receives an optional message. Which command lines are accepted does not change, and neither does what they store in CommandLine. Repeating --json stays harmless, because it only sets a bool to true again, and two verbs still meet the same checks in TakeVerb. Only the wording of some refusals differs, so any test that compares such a text in full has to be checked.

Tests should pin one message per result: `--json=1`, `--help=x`, `--stauts`, `--mode=full`, `-Modefull`, and `--foo` as the name that gets no suggestion. One case should give `--password=abc` and confirm that the glued-password sentence comes back without "abc". Another should give `--nvarm=/tmp/image` and confirm that the path is absent. Finally, --status, --verify, --clear, --json and --password should each be parsed correctly once, because a wrong table entry would set the wrong field without any error.

@@ -5,10 +5,16 @@
  * the next argument. After the first error, later arguments are only scanned for --help and
  * --version. The final checks refuse write options with a verb other than kSet, --json without
  * --status, and -pass together with --password.
+ * kPlainOptions lists the long options that take no value. ParseOne matches against it, and
+ * UnknownOption searches it to say what a refused option was probably meant to be.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace keelward {
 namespace {
@@ -16,6 +22,29 @@
 constexpr std::string_view kPassOption = "-pass";
 constexpr std::string_view kModeOption = "-mode";
 constexpr std::string_view kNvramOption = "--nvram";
+
+// A name further than this from every long option is not taken for a typing slip. Two swapped
+// letters already count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// A long option that takes no value: it selects a verb or sets one of CommandLine's flags.
+struct PlainOption {
+    std::string_view name;
+    Verb verb;                // read only when flag is null
+    bool CommandLine::*flag;  // null for an option that selects a verb
+};
+
+// ParseCommandLine answers --help and --version before it calls ParseOne; they are listed so that
+// the messages know them.
+constexpr PlainOption kPlainOptions[] = {
+    {"--status", Verb::kStatus, nullptr},
+    {"--verify", Verb::kVerify, nullptr},
+    {"--clear", Verb::kClear, nullptr},
+    {"--json", Verb::kSet, &CommandLine::json},
+    {"--password", Verb::kSet, &CommandLine::askPassword},
+    {"--help", Verb::kHelp, nullptr},
+    {"--version", Verb::kVersion, nullptr},
+};
 
 // substr clamps at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -46,6 +75,63 @@
     return std::nullopt;
 }
 
+// Null when no option in the table has exactly this name.
+const PlainOption* FindPlainOption(std::string_view name) {
+    for (const PlainOption& option : kPlainOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to a mistyped name, or an empty view when none is within kMaxTypos.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest = kNvramOption;
+    std::size_t best = EditDistance(name, nearest);
+    for (const PlainOption& option : kPlainOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = option.name;
+    }
+    return best <= kMaxTypos ? nearest : std::string_view();
+}
+
+// The message for an argument that starts with '-' and that ParseOne does not accept.
+std::string UnknownOption(std::string_view argument) {
+    // A password never reaches the message: it may have been mistyped as an option. For these
+    // prefixes the message quotes nothing of the argument.
+    if (StartsWith(argument, "-Pass") || StartsWith(argument, "-PASS") || StartsWith(argument, "--pass")) {
+        return "unknown option (the password is given as -pass<password>, glued)";
+    }
+    // Only the part before any '=' is quoted, so the value in --foo=value stays out of the message.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // ParseOne has taken the exact names already, so a known name here has a value after it.
+    if (FindPlainOption(name) != nullptr) return std::string(name) + " takes no value";
+    const std::string unknown = "unknown option '" + std::string(name) + "'";
+    if (StartsWith(name, "-Mode") || StartsWith(name, "-MODE") || StartsWith(name, "--mode")) {
+        return unknown + " (the mode is given as -mode<mode>, glued)";
+    }
+    const std::string_view nearest = NearestOption(name);
+    if (nearest.empty()) return unknown;
+    return unknown + " (did you mean " + std::string(nearest) + "?)";
+}
+
 std::optional<std::string> ParseOne(std::string_view argument, char* raw, char* next, bool& usedNext,
                                     CommandLine& out) {
     if (StartsWith(argument, kPassOption)) {
@@ -61,15 +147,9 @@
         out.mode = argument.substr(kModeOption.size());
         return std::nullopt;
     }
-    if (argument == "--status") return TakeVerb(out, Verb::kStatus);
-    if (argument == "--verify") return TakeVerb(out, Verb::kVerify);
-    if (argument == "--clear") return TakeVerb(out, Verb::kClear);
-    if (argument == "--json") {
-        out.json = true;
-        return std::nullopt;
-    }
-    if (argument == "--password") {
-        out.askPassword = true;
+    if (const PlainOption* plain = FindPlainOption(argument)) {
+        if (plain->flag == nullptr) return TakeVerb(out, plain->verb);
+        out.*(plain->flag) = true;
         return std::nullopt;
     }
     // The character check keeps names such as --nvramx from matching; they fall to the
@@ -91,16 +171,7 @@
         if (out.nvram->empty()) return "--nvram needs a path: --nvram=PATH";
         return std::nullopt;
     }
-    // A password never reaches the message: it may have been mistyped as an option.
-    if (StartsWith(argument, "-")) {
-        // For these prefixes the message quotes nothing of the argument.
-        if (StartsWith(argument, "-Pass") || StartsWith(argument, "-PASS") || StartsWith(argument, "--pass")) {
-            return "unknown option (the password is given as -pass<password>, glued)";
-        }
-        // Only the part before any '=' is quoted, so the value in --foo=value stays out of the
-        // message.
-        return "unknown option '" + std::string(argument.substr(0, argument.find('='))) + "'";
-    }
+    if (StartsWith(argument, "-")) return UnknownOption(argument);
     // Any argument not starting with '-' lands here, with nothing of it quoted.
     return "unexpected argument (options are glued to their values: -pass<password> -mode<mode>)";
 }
